The preview benchmark can print a ratio for a selection nobody asked for, or for one with nothing in it. An incomplete COMPANY FROM TO is silently replaced by the defaults, and an unreadable date ends in a misleading complaint about the preview. It should end with a clear reason when those arguments are incomplete, a date is unreadable, the period is reversed, the company has no movement or the simulation generates no entries. The company's chart should be marked valid beforehand, so that re-validation cannot interfere. The output should also state the selection and each pair's entry lines.

This benchmark exists for one number, the ratio of a simulation with its preview to the same simulation without it. That number only means something if the simulation generates a real volume of entries for the selection the caller had in mind. The present code checks neither, and when something is wrong it either carries on or reports the wrong cause.

The argument handling is the first gap. `main` reads the company and the two dates only when `argc > 4`, and there is no branch for a partial set. With the arguments `5 1 2025-01-01`, `argc` is 4, so `s` keeps its defaults: company 900 and the whole of 2025. The caller asked for company 1, gets a ratio for another company, and the output never names the company that was measured.

Dates are the second gap. `QDate::fromString` gives an invalid date for text it cannot read, and that date goes straight into the `PostingSelection`. With `5 900 2025-13-01 2025-12-31`, the pipeline refuses the period and returns `InvalidPeriod`. `simulate` folds the outcome and the presence of the preview into one condition, and the first side of the first pair runs without the preview, so the message is "a preview nobody asked for". Nothing in it points to the month 13.

The third gap is an empty selection. If the company has no movement, which is the case for company 900 on a cluster made without the large set, the simulation probably still ends as `Simulated` with nothing generated. Both sides then time the fixed overhead of the run, and the ratio looks as respectable as a real one.

`BenchDatabase.h` already has most of what is needed. `PostingBenchSelection` carries the same defaults as the local `Selection`, `postingSelectionFrom` throws a usage message for a partial set, and `preparePostingSelection` refuses a company without movement, adding a hint about `db/install large` for company 900. I prefer these to writing the same rules again here, because a private copy can differ from them, as the one in this program does. The local `Selection` therefore goes, and so do `<algorithm>` and `<cstdlib>`, which served only the parsing that moves out.

`preparePostingSelection` also marks the company's chart of accounts as valid. That is a lasting write to the benchmark database, so the comment at the top of the file has to mention it. It is the right behaviour here: `FakePostingHost` throws by default when asked to re-validate a chart, so an account left invalid would probably end the run for a reason unrelated to the preview. The preparation happens once, before the connection is handed to `Database` and outside any timed section.

The shared selection keeps its dates as text, while the pipeline wants `QDate`. I convert once, in `simulatedSelection`, with a small `argumentDate` that throws "not a date (YYYY-MM-DD): 2025-13-01" for the example above. After both dates are read, `periodProblem()` catches a start after the end, so the rule stays the one that the posting itself uses. All of this runs before the connection is opened, so a typing mistake costs nothing. It also has to sit inside the `try`, because the shared parser and my conversion both report by throwing; the existing handler then prints the message and returns 1.

A company can have movement and still have none in the chosen period, and the shared preparation counts movement for the company without looking at dates. Only the simulation can tell, so I check the result: when the preview was asked for and its `totals().lines` is 0, `simulate` throws "the selection generated no entries". I considered using `Result::entries` so that the side without a preview could be checked too, but it is empty when the count is unknown, and counting there would add work to the reference side. One side of every pair has the preview, so an empty selection cannot get past the first pair.

I also split the combined condition in `simulate`. An outcome other than `Simulated` is now reported through `PostingPipeline::outcomeCode`, so a fiscal-year closing, for instance, is named as such. The two messages about the preview remain for the case they describe, a simulation that ran but brought back the wrong set of results. The check on `ecdChecks` keeps its condition and its texts.

For the output, `simulate` returns the seconds together with the entry lines. One line before the first pair names the company, the period and the number of pairs, and each pair's line gains the count at its end. I append the count rather than reword the line, so its beginning reads as before. The closing `ratio preview:` line, which the scripts read, still comes from `ratio.print("preview", 1.1)`. The clock still stops before any of the checks, so reading the count adds nothing to either side.

Some inputs keep their meaning. No arguments still give 5 pairs over company 900 and 2025, and a lone PAIRS is still raised to at least 1. The company is now read as an integer instead of a floating-point number, which makes no difference for the whole-number codes this benchmark is given. A company that is not a number becomes 0 and should then be refused for having no movement.

There is no unit test to extend for a program like this, but a few manual runs would pin the behaviour down. `5 1 2025-01-01` should end with the usage text, the month 13 should be quoted back, and swapped dates should be refused before any connection is made. A period outside the company's movement should end during the first pair without a ratio. A normal run on the demo company should print its selection, then a non-zero count of entry lines in every pair.

@@ -3,9 +3,12 @@
 // preview adds its statements over TARVO_CTB.GENERATED_ENTRY, and the bookkeeping checks read
 // after it their one statement over the same lines), over the 1M-line benchmark
 // set, in one run, the two sides alternating, each after the same vacuum and checkpoint
-// (untimed). Prints the quartiles and
+// (untimed). Prints the selection, the entry lines of every pair, the quartiles and
 //   ratio preview: MEDIAN (goal <= 1.1)
 // Needs PG* pointing at a cluster made with `db/install large` (scripts/bench starts one).
+// Marks the company's chart valid first. Ends without a ratio when there is nothing to measure:
+// an incomplete selection, an unreadable date, a reversed period, a company without movement
+// or a period that generates no entries.
 //   tarvo_bench_preview [PAIRS [COMPANY FROM TO]]   (default 5 pairs, company 900, 2025)
 #include "BenchDatabase.h"
 #include "PairedRatio.h"
@@ -15,10 +18,8 @@
 #include "PostingPreview.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,46 +29,60 @@
 
 namespace {
 
-struct Selection {
-  double company = 900;  // "Atacado Benchmark Ltda", 1M movement lines over 2025
-  QDate start{2025, 1, 1};
-  QDate end{2025, 12, 31};
+struct Measured {
+  double seconds = 0;
+  qint64 lines = 0;  // entry lines generated, as the preview counted them; 0 without a preview
 };
 
-double simulate(Database& db, const Selection& s, bool preview) {
-  test::FakePostingHost host(db);
-  host.readsFindings = false;  // both sides measure the generation and the preview, not the findings
+QDate argumentDate(const std::string& text) {
+  const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+  if (!date.isValid()) throw std::runtime_error("not a date (YYYY-MM-DD): " + text);
+  return date;
+}
+
+// The benchmark's selection as the pipeline takes it: every branch and every origin.
+PostingSelection simulatedSelection(const PostingBenchSelection& s) {
   PostingSelection p;
   p.companyCode = s.company;
   p.companyText = QString::number(s.company);
-  p.startDate = s.start;
-  p.endDate = s.end;
+  p.startDate = argumentDate(s.from);
+  p.endDate = argumentDate(s.to);
+  if (p.periodProblem() != PostingPeriod::Problem::None)
+    throw std::runtime_error("the period ends before it starts: " + s.from + " to " + s.to);
+  return p;
+}
+
+Measured simulate(Database& db, const PostingSelection& p, bool preview) {
+  test::FakePostingHost host(db);
+  host.readsFindings = false;  // both sides measure the generation and the preview, not the findings
   double pending = 0;
   const auto t = std::chrono::steady_clock::now();
   const PostingPipeline::Result r =
       PostingPipeline(db, host, pending, std::nullopt).run(p, PostingPipeline::simulation(preview));
   const double seconds = secondsSince(t);
-  if (r.outcome != PostingPipeline::Outcome::Simulated || bool(r.preview) != preview)
+  if (r.outcome != PostingPipeline::Outcome::Simulated)
+    throw std::runtime_error(std::string("the simulation ended as ") + PostingPipeline::outcomeCode(r.outcome));
+  if (bool(r.preview) != preview)
     throw std::runtime_error(preview ? "no preview" : "a preview nobody asked for");
   if (bool(r.ecdChecks) != preview)
     throw std::runtime_error(preview ? "no bookkeeping checks" : "bookkeeping checks nobody asked for");
-  return seconds;
+  const qint64 lines = preview ? r.preview->totals().lines : 0;
+  if (preview && lines == 0) throw std::runtime_error("the selection generated no entries");
+  return {seconds, lines};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  Selection s;
-  if (argc > 4) {
-    s.company = std::atof(argv[2]);
-    s.start = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
-    s.end = QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate);
-  }
   try {
+    int pairs = 0;
+    const PostingBenchSelection s = postingSelectionFrom(argc, argv, pairs, 5);
+    const PostingSelection selection = simulatedSelection(s);
     PGconn* conn = PQconnectdb("");
     if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(std::string("no database: ") + PQerrorMessage(conn));
+    preparePostingSelection(conn, s);
+    std::printf("preview: company %d, %s to %s, %d pairs\n", s.company, s.from.c_str(), s.to.c_str(), pairs);
     Database db(QStringLiteral("Data_Base"));
     db.adopt(conn);
     PairedRatio ratio;
@@ -78,9 +93,9 @@
       // the next side.
       const auto side = [&](bool preview) {
         levelPostingTables(conn);
-        return simulate(db, s, preview);
+        return simulate(db, selection, preview);
       };
-      double withPreview = 0, alone = 0;
+      Measured withPreview, alone;
       if (i % 2 == 0) {
         alone = side(false);
         withPreview = side(true);
@@ -88,9 +103,10 @@
         withPreview = side(true);
         alone = side(false);
       }
-      ratio.add(alone, withPreview);
-      std::printf("pair %d: simulation with preview %.3f s, without %.3f s, ratio %.3f\n", i + 1, withPreview, alone,
-                  withPreview / alone);
+      ratio.add(alone.seconds, withPreview.seconds);
+      std::printf("pair %d: simulation with preview %.3f s, without %.3f s, ratio %.3f, %lld entry lines\n", i + 1,
+                  withPreview.seconds, alone.seconds, withPreview.seconds / alone.seconds,
+                  static_cast<long long>(withPreview.lines));
       std::fflush(stdout);
     }
     ratio.print("preview", 1.1);
